Keep a history snapshot of a chapter before a large part of its body is removed.

When the writer deletes a long passage in one step, the pane takes over the shortened text and schedules its save, but keeps no copy of what was there. Text written since the last snapshot then has no history copy and may be lost for good once undo is gone. When one change makes the body at least 500 characters shorter, the version before it should go into the chapter's history. Skip it when the newest snapshot already holds that version. Smaller deletions should behave as they do today.

When the body's committed text changes, the handler records the input, assigns value.committedText() to _currentChapter->content, updates wordCount and calls _scheduleSaveChapter. The assignment replaces the pane's copy of the old text, and the save that follows does the same to the stored row. Nothing at this point looks at how much text has just disappeared.

History is what should help here, but its snapshots follow time rather than content. The interval is historyIntervalMs, 60,000 ms, and _autoSaveChapterHistory stores whatever the pane shows at that moment. A passage written after one tick and deleted before the next never reaches the history. Undo still covers it while the pane keeps its undo steps, but the history is the only copy meant to last longer than that.

The handler is the right place to act, because just before the assignment _currentChapter still holds the old content together with its matching wordCount. Shortening the timer interval would add many near-identical rows and still leave a window. Taking the snapshot inside the save would be too late: by then the pane's copy is already the shortened one, and saves are throttled, so several changes can be merged into one write.

I measure a cut as the old content's size minus the new committed text's size, and compare that with a file-local limit of 500. Word counts would be the other candidate, but the stored wordCount comes from the row and could disagree with the text, whereas the two sizes describe exactly the strings being exchanged. Using the committed text also handles the input method: if the writer selects 600 characters and starts composing over them, the committed text shrinks by 600 on that first key, and the old version is kept then.

Take a body of 12,000 characters from which 3,000 are selected and deleted. Today content becomes the 9,000-character text, a save is scheduled, and the full version exists in the history only if an earlier snapshot happened to catch it. With the check, the difference is 3,000, so a copy with all 12,000 characters and its own word count is taken for the history before content is replaced. A single backspace on the same body gives a difference of 1, and nothing changes. The limit is inclusive: a difference of 500 takes a snapshot, 499 does not.

The measure is the net loss, so pasting 2,800 characters over a selection of 3,000 gives 200 and takes no snapshot. I accept that, because comparing the replaced span instead would also react to operations such as formatting, which may rewrite most of the text without losing any of it. Undoing a large paste does count as a cut and stores the pasted version, which is harmless and sometimes useful.

The timed snapshot compares with the newest history row first and creates nothing when they are equal, and the new one needs the same rule, otherwise a cut just after a tick would store a duplicate. I can't reuse _autoSaveChapterHistory for this, because it stores nothing if the pane is closed or shows another chapter by the time its comparison finishes. What the two share is filling a HistoryEntity, creating the row and trimming beyond maxHistoryCount. I move that into one helper that both call, so the timed path writes the same fields and applies the same limit of 300 as before.

The new coroutine takes the ChapterEntity by value and never touches the pane. That matters because the handler replaces content immediately after starting it, and the writer may switch chapters or close the pane while the comparison runs; in either case the old text is still worth storing. The texts are QStrings, so the copy shares their data and costs little on the typing path. Nothing waits for this work, so it must not disturb the keystroke: a failure is caught and logged in the same form as a failed chapter save, and the edit and its save go on.

Two conditions guard the call besides the size. A chapter whose wordCount is 0 has nothing worth keeping, and skipping it avoids rows that hold only blank text. _ownsCurrentDatabase() must also hold, since after an account change the open database belongs to someone else and this chapter's text has no place in its history.

A test should load a chapter with a long body, shorten it by exactly 500 characters and find one history row with the old title, content and word count, while the pane and its save carry the shortened text. Shortening by 499 should add no row. A cut made when the newest snapshot already equals the old text should add none either, and switching to another chapter right after the cut should still leave the row for the first one. The timed snapshot needs no new expectations, but its existing cases are worth running because its writing part moves into the shared helper.

@@ -1,5 +1,6 @@
 // Saving of a pane: change detection, the 500 ms throttle, the single-flight save loop, the
-// save transaction, flushing, clearing a deleted chapter and the history snapshots.
+// save transaction, flushing, clearing a deleted chapter and the history snapshots (the timed
+// ones and those kept before a large cut).
 #include "data/account/account_session_state.h"
 #include "data/local/mapper/writer/tb_book.h"
 #include "data/local/mapper/writer/tb_chapter.h"
@@ -17,6 +18,10 @@
 #include <stdexcept>
 
 namespace {
+// One change that makes the body at least this much shorter (UTF-16 units) is a large cut:
+// the text before it goes to the history.
+constexpr qsizetype largeCutLength = 500;
+
 // A timer handle must outlive the callback that is running it: its deletion is posted.
 void retireTimer(std::unique_ptr<ClockTimer>& timer) {
     if (!timer) {
@@ -24,6 +29,35 @@
     }
     std::shared_ptr<ClockTimer> old(timer.release());
     QTimer::singleShot(0, [old] {});
+}
+
+// Adds a history row with the chapter's texts and drops the rows beyond the newest ones kept.
+QCoro::Task<void> createHistorySnapshot(ChapterEntity chapter) {
+    const QString id = chapter.id.value();
+    TBChapterHistory mapper;
+    HistoryEntity snapshot;
+    snapshot.chapterId = id;
+    snapshot.title = chapter.title.value();
+    snapshot.content = chapter.content;
+    snapshot.wordCount = chapter.wordCount;
+    co_await mapper.createHistory(snapshot);
+    co_await mapper.clearExcessHistory(id, EditorBodyTabLogic::maxHistoryCount);
+}
+
+// Keeps the chapter as it was before a large cut, unless the newest snapshot holds it already.
+// It works on its own copy: the pane may show another chapter, or be gone, before it is done.
+QCoro::Task<void> keepTextBeforeCut(ChapterEntity chapter) {
+    try {
+        TBChapterHistory mapper;
+        const std::optional<bool> same = co_await mapper.isLatestHistoryEqual(
+            chapter.id.value(), chapter.title.value(), chapter.content, chapter.wordCount);
+        if (!same.value_or(false)) {
+            co_await createHistorySnapshot(chapter);
+        }
+    } catch (...) {
+        LogUtil::e(QStringLiteral("保存删减前的历史快照失败：") + ErrorZone::describe(std::current_exception()),
+                   std::nullopt, false);
+    }
 }
 } // namespace
 
@@ -84,7 +118,14 @@
         }
         if (textChanged) {
             EditorChapterServices::instance().recordEditorInput();
-            _currentChapter->content = value.committedText();
+            const QString committed = value.committedText();
+            const bool largeCut = _currentChapter->content.size() - committed.size() >= largeCutLength;
+            // The chapter still holds the old text and its count here. After an account change
+            // the open database is not this chapter's, so its history is left alone.
+            if (largeCut && _currentChapter->wordCount != 0 && _ownsCurrentDatabase()) {
+                keepTextBeforeCut(*_currentChapter);
+            }
+            _currentChapter->content = committed;
             _captureLastInputPositionAfterContentChange();
             _currentChapter->wordCount = words;
             _scheduleSaveChapter();
@@ -446,13 +487,7 @@
     if (same.value_or(false)) {
         co_return;
     }
-    HistoryEntity snapshot;
-    snapshot.chapterId = id;
-    snapshot.title = chapter.title.value();
-    snapshot.content = chapter.content;
-    snapshot.wordCount = chapter.wordCount;
-    co_await mapper.createHistory(snapshot);
-    co_await mapper.clearExcessHistory(id, maxHistoryCount);
+    co_await createHistorySnapshot(chapter);
 }
 
 QCoro::Task<void> EditorBodyTabLogic::trySaveChapterHistory() {
